Loading the diarizer's PLDA parameters can fail with the wrong kind of error. When something exists at a parameters path but cannot be read, such as a folder, a symbolic link or a file without read permission, the file layer's error escapes. Callers are promised the diarizer's processing-failed error. They should get that, with a text that names the path and the reason.

Purging has a related gap. When the status of the repository folder cannot be determined, the purge returns as if nothing were there. It should throw instead. A missing folder must stay harmless.

loadPLDAPsi goes through four candidate paths and reads each one with base::fs::readRegularFile. The only exception it translates is FileTooLargeError, which becomes OfflineDiarizationError::processingFailed. That read has three further outcomes: the text, an empty optional when nothing is at the path, and a plain FileError when something is there that it refuses or fails to read. The plain FileError passes straight through the loop to the caller.

This breaks the declared contract, which says loadPLDAPsi throws processingFailed when the file is over the limit or not a regular file. A caller that catches OfflineDiarizationError around it handles a missing file and an oversized file, but misses a folder sitting at the same path. FileTooLargeError derives from FileError, so the present handler covers one special case and leaves the general case open.

Take a directory /models that contains a folder named plda-parameters.json. Today the first candidate makes readRegularFile throw a FileError whose posixError is EINVAL, and that is what the caller receives. With the change the caller receives processingFailed, with the message "PLDA parameters file /models/plda-parameters.json is not a regular file". If the entry is a regular file without read permission, the message instead ends in "could not be read: " followed by the system's text for EACCES.

I build the text from posixError. readRegularFile reports a link as ELOOP and any other non-regular entry as EINVAL, and the system texts for those two codes talk about too many link levels and an invalid argument. Neither tells a user what to put right, so both get wording of their own. Other codes use std::generic_category, and zero, which FileError uses when there is no errno, gets a bare "could not be read". A loop among the parent folders could probably also surface as ELOOP and would then be described as a link. That is slightly imprecise, but the path in the message still leads to the trouble.

An obvious alternative is to treat an unreadable candidate like an absent one and move on to the next path. I decide against it. The loop already stops at the first file that yields text, even when that text does not decode, and an oversized file ends the search too. Skipping a broken entry would quietly use a lower-priority file, or end in "not found" when something is in fact there. The first candidate that exists therefore decides, and the comment above the loop has to say so, because "yields text" no longer covers the read failures.

The reading moves into a small function next to psiUndecodable, so that both translations sit in one place and the loop only expresses the search order. The FileTooLargeError handler has to come before the FileError handler, since the base class would otherwise catch both. The oversize text and its limit stay exactly as they are, and so do the decode path and the "not found" text.

purgeDiarizerRepo has the same sort of hole on the removal side. It calls symlink_status with an error_code and never looks at that code. When the status cannot be determined, the returned type is file_type::none, and fs::exists is false for that type. So the function returns normally, although the folder may well still be there. Its contract says that a missing folder is no error, but an unknown status is not a missing folder.

Suppose the models root denies search permission. symlink_status then sets EACCES and returns none, exists gives false, and the purge appears to succeed while the old files remain for the next load. Testing ec would be the wrong repair, because an implementation may also set it for an ordinary missing path, and the harmless case would then start to throw. The overload without an error_code makes the right distinction: it returns not_found for a missing path and throws filesystem_error when the type is none. A dangling link still has a status of its own, so it is still removed.

For callers, the purge can now throw where it used to return silently. The offline diarizer manager calls it with its root. remove_all can already throw filesystem_error from the same function, so the exception type is not new there. Whether the manager wants to add anything to that error still has to be checked, but hiding the failure cannot be what it wants.

Tests should put a folder, and separately a symbolic link, at the parameters path, and expect OfflineDiarizationError with kind processingFailed and the path in the text. Another should place a folder at the first candidate and a valid document at a later one, and expect the error, which fixes the priority rule. Permission cases are awkward when tests run as root, so the folder and link cases are the dependable ones. For the purge, an absent folder must still not throw, and a status failure should give filesystem_error wherever the test environment can provoke one.

@@ -1,20 +1,24 @@
 /*
  * Assembles the diarizer's model set and the psi vector that goes with it. `load` requests the
  * models in two groups, picks each one out of the returned map by file name, and finishes with
- * `loadPLDAPsi` on the same base folder. That reader passes the first parameters file it can read
+ * `loadPLDAPsi` on the same base folder. That reader passes the first parameters file that exists
  * to `decodePLDAPsi`, which digs out a Base64 string, decodes it and rebuilds the floats. Every
- * step throws on failure, so a caller gets a complete set or none. `purgeDiarizerRepo` stands
- * apart and deletes the folder so that a later load starts afresh.
+ * step throws on failure, so a caller gets a complete set or none. A parameters file that exists
+ * but cannot be read fails with the diarizer's own error, not the file layer's.
+ * `purgeDiarizerRepo` stands apart and deletes the folder so that a later load starts afresh; it
+ * throws when it cannot tell whether the folder is there.
  */
 #include "ossavin/diarizer/offline/offline_diarizer_models.h"
 
 #include <openssl/evp.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/format/fixed_format.h"
 #include "base/fs/files.h"
@@ -43,6 +47,38 @@
 
 OfflineDiarizationError psiUndecodable() {
     return OfflineDiarizationError::processingFailed("Failed to decode PLDA psi parameters");
+}
+
+// Why a parameters file could not be read, worded to follow its path. readRegularFile reports a
+// link as ELOOP and any other entry that is not a regular file as EINVAL; the system's texts for
+// those two would not tell the user what to put right.
+std::string unreadableReason(int posixError) {
+    switch (posixError) {
+        case 0:
+            return "could not be read";
+        case ELOOP:
+            return "is a symbolic link, which is not followed";
+        case EINVAL:
+            return "is not a regular file";
+        default:
+            return "could not be read: " + std::generic_category().message(posixError);
+    }
+}
+
+// The text of one candidate; none when nothing is at its path. Any other failure of the file layer
+// becomes the diarizer's own error, so callers have one type to catch.
+std::optional<std::string> readParameters(const fs::path& file) {
+    constexpr std::uintmax_t limit = OfflineDiarizerModels::maxParametersFileBytes;
+    try {
+        return base::fs::readRegularFile(file, limit);
+    } catch (const base::fs::FileTooLargeError&) {
+        // Derived from FileError, so it has to be caught first.
+        throw OfflineDiarizationError::processingFailed("PLDA parameters file is larger than " +
+                                                        std::to_string(limit) + " bytes");
+    } catch (const base::fs::FileError& error) {
+        throw OfflineDiarizationError::processingFailed("PLDA parameters file " + file.string() + " " +
+                                                        unreadableReason(error.posixError()));
+    }
 }
 
 // Standard Base64 with its line breaks and spaces skipped; none when any
@@ -123,19 +159,12 @@
 
 std::vector<double> OfflineDiarizerModels::loadPLDAPsi(const fs::path& directory) {
     const std::string file(ModelNames::OfflineDiarizer::pldaParameters);
-    // The order is the priority. The first candidate that yields text decides the outcome: if it
-    // fails to decode, the error is thrown and later candidates are not tried.
+    // The order is the priority. The first candidate that exists decides the outcome: if it cannot
+    // be read or fails to decode, the error is thrown and later candidates are not tried.
     for (const fs::path& candidate :
          {directory / file, directory / folderName(Repo::diarizer) / file, directory / repoName(Repo::diarizer) / file,
           directory / (folderName(Repo::diarizer) + "-offline") / file}) {
-        std::optional<std::string> text;
-        try {
-            text = base::fs::readRegularFile(candidate, maxParametersFileBytes);
-        } catch (const base::fs::FileTooLargeError&) {
-            throw OfflineDiarizationError::processingFailed("PLDA parameters file is larger than " +
-                                                            std::to_string(maxParametersFileBytes) + " bytes");
-        }
-        if (text) return decodePLDAPsi(*text);
+        if (const auto text = readParameters(candidate)) return decodePLDAPsi(*text);
     }
     throw OfflineDiarizationError::processingFailed("PLDA parameters file not found in " + directory.string());
 }
@@ -175,10 +204,10 @@
     // Taken before the existence check and held until return, so the check and the removal see the
     // same state.
     const FolderLock lock(folder);
-    std::error_code ec;
     // The link itself is examined, not its target, so a dangling link still counts as present and
-    // is removed.
-    if (!fs::exists(fs::symlink_status(folder, ec))) return;
+    // is removed. This overload throws when the status cannot be determined, so the early return
+    // is taken only for a folder that is known to be missing.
+    if (!fs::exists(fs::symlink_status(folder))) return;
     fs::remove_all(folder);
 }
 
